The recording tests replay a recording only to compare the cursor. The keys it holds are checked as text, so nothing shows that a replayed recording gives each frame the same held keys. Cover that for keys held across frames, taps, several keys changing in one frame, a frame with no key down and a key pressed again, since repeating a run depends on it.

A recording exists so that it can be fed back as an input script and repeat the run. The test at the end of the file, a_recording_replays_the_cursor_of_every_window_row_and_column, closes that loop for the cursor, as its name says. The fixture offers run_frames, which only calls run_frame count times and returns nothing about the input. Key presses and releases therefore have no counterpart to the cursor replay: a recording could read well as text and still put a key down one frame late when it is replayed.

The case that matters most is a tap. According to input_script.h, a tap holds the key in its frame only, while a recording writes it as a press and a later release. With "1 tap N" in the script, the live run should see N in frame 1 and not in frame 2. The recording should then carry a press at frame 1 and a release at frame 2, and replaying those two events has to give the same two frames. Under the present tests, that second half is not compared for keys.

I want one fixture helper that sets game.frame_counter to 0, polls key_down for codes 1 to 254 in each frame and returns the held codes frame by frame. The new test uses it twice, once on the original script while recording and once on the recorded lines. Polling without run_frame is enough, because platform.h states that all polls of a frame see the keys of its first poll. It also keeps the effects of the keys on the game out of the comparison. The upper bound is 254 because that is the highest code a script can hold.

Comparing only live against replayed frames would be weak, since two empty results would agree. I therefore spell out the expected keys for eight frames and check both passes against that table. In frame 3 it expects LBUTTON, SHIFT, A, N and 254, in code order because the helper counts upward. In frame 4 LBUTTON and N are gone, the one by a release and the other because its tap is over. Frame 6 expects no key at all, and frame 7 expects A again after its release in frame 5. An empty recording would fail the second check at frame 0, where LBUTTON and 254 must be down.

I leave Escape out of the script, since a script that holds it is marked as ending the run and that is a separate matter. I also avoid taps of one key in successive frames, because the order in which a tap's release and a new press are applied still has to be checked in the platform code. The helper leaves game.frame_counter at count, a frame it has not polled, so the recording should be complete through the last polled frame when it is taken. Nothing in the program has to change.

@@ -17,6 +17,18 @@
     {
         state_test::SetUp();
         open_headless_window();
+    }
+    // Polls count frames from frame 0 on, without running them: the codes of
+    // the keys held in each, lowest first.
+    std::vector<std::vector<int>> poll_held_keys(int count)
+    {
+        std::vector<std::vector<int>> held;
+        for (game.frame_counter = 0; game.frame_counter < count; ++game.frame_counter) {
+            held.emplace_back();
+            for (int code = 1; code <= 254; ++code)
+                if (key_down(code)) held.back().push_back(code);
+        }
+        return held;
     }
     void run_frames(int count)
     {
@@ -129,6 +141,31 @@
     }
 }
 
+TEST_F(recording_test, a_recording_replays_the_keys_held_in_every_frame)
+{
+    // Keys held over several frames, taps (recorded as a press and a
+    // release), several changes in one frame, a frame with no key down and a
+    // key pressed again: the replayed recording holds the same keys.
+    const std::vector<std::vector<int>> expected = {
+        {vk_lbutton, 254}, {vk_lbutton, 'N', 254}, {vk_lbutton, 254}, {vk_lbutton, vk_shift, 'A', 'N', 254},
+        {vk_shift, 'A', 254}, {254}, {}, {'A'}};
+    script("0 press LBUTTON\n"
+           "0 press 254\n"
+           "1 tap N\n"
+           "3 press SHIFT\n"
+           "3 tap N\n"
+           "3 press A\n"
+           "4 release LBUTTON\n"
+           "5 release SHIFT\n"
+           "5 release A\n"
+           "6 release 254\n"
+           "7 press A\n");
+    start_recording_input();
+    EXPECT_EQ(poll_held_keys(8), expected);
+    script(take_recorded_input().lines);
+    EXPECT_EQ(poll_held_keys(8), expected);
+}
+
 TEST_F(recording_test, a_recording_replays_the_cursor_of_every_window_row_and_column)
 {
     // The pointer put on every row and every column of the window, one a
